Loading a new seed currently empties the relic, reward and market item tables and writes every row again, even when the new version differs in a single relic or one item's JSON. All of this happens in one transaction on the shared connection, so other requests wait while identical rows are rewritten.

A replacement should leave the leading relics that have not changed, and the items that are unchanged at the same position, as they are in the tables, and write only the rest. Seed order, the all-or-nothing behaviour and errors that start with the repeated relic or slug must stay, and reading the relics back must give the same records as today.

RelicStore::replace works on one connection inside one transaction. It runs a DELETE without a condition on relic_rewards, relics and market_items, and then insert_rows puts the whole seed back. The cost of a replacement therefore depends on the size of the seed and not on how much of it is new. A seed version in which one item has a new ducat value costs as much as a first load.

That matters because the work runs through db_.with, and Database holds its mutex for as long as the callback runs. All request threads share that one connection, so each of them waits until the last row has been written. The connection also uses write-ahead logging with full syncs, so every rewritten JSON body probably goes through the log again, although the table already held the same text.

The remedy is to compare the stored rows with the seed first and write only where they differ. The comparison needs reads that the present code does not make, but reading a row and comparing a few strings should be cheaper than deleting it, inserting it and maintaining its indexes. On a first load the stored tables are empty, so the comparison finds nothing to keep and every row is inserted as it is now.

The relics need care because their order is not stored in a column of its own. It comes from the generated ids, and a new row gets an id above the ones that remain. If I replaced a changed relic in the middle and left the later ones alone, the new row would sort to the end. So only an unbroken run of unchanged relics at the start can stay. From the first difference onwards, the relics have to be written again, including later ones that did not change themselves.

Take stored relics A, B and C with ids 1, 2 and 3, and a seed that lists A, D, B, C. Today all three are deleted and four are inserted. With the new code the run stops after A, so last_kept is 1, the two DELETE statements clear everything above id 1, and D, B and C are inserted in that order. Sorting by id then gives A, D, B, C, which is the seed's order. If the seed only appends D after C, the run covers all three stored relics and one relic is inserted.

I considered updating relics in place and renumbering their ids to keep more of them. The rewards refer to those ids, so renumbering would touch the rewards as well and could collide with ids still in use. An explicit position column would be the clean way to keep a relic in the middle, but that is a schema change and does not belong here. Keeping the leading run is simple and needs nothing new from the tables.

Market items are easier because each row carries its position, which is the item's index in seed.catalog. A stored row can be compared directly with the catalogue entry at that index, and it stays when slug, ducats and body all match. With x, y and z at positions 0, 1 and 2 and a new body for y, today's code clears the table and inserts three rows. The new code deletes y, inserts y at position 1 and does not write x or z.

An item whose position changes counts as different, even if its content is the same, because catalog() sorts by that column. An item added at the front therefore still rewrites everything behind it. I could issue an UPDATE of the position for moved rows, but if the column is unique, shifting rows one by one would collide with their neighbours. Deleting all differing rows before inserting any avoids that question. When x and y swap places, both old rows are gone before either new one arrives.

A stored position can also lie beyond the end of a shorter catalogue. The bounds check on place covers that, and the row is deleted. A negative position should never occur, but converted to std::size_t it becomes a very large number and fails the same check, so no separate test is needed.

Repeated entries have to keep failing with a useful message. If the seed lists A, B, A while A and B are already stored, the first two are kept and the third goes to insert_relic, where the unique key rejects it and the error starts with A's name. A repeated slug works the same way, because a stored row can match only one index and the other occurrence is inserted and rejected. One detail can shift: if a catalogue repeats two different slugs, the one reported first may be the other of the two, since kept rows are already in the table. It is still a slug that is really repeated.

Comparing relics requires their ids and also the relics that have no rewards. The join in relics() gives neither, because it selects no id and an inner join drops a relic without reward rows. Missing such a relic would be harmful: it would stay in the table unnoticed, and a later insert of the same name could hit the unique key. So I read the relic rows and the reward rows with two ordered queries and merge them by id in stored_relics.

Once that function exists, relics() should use it instead of keeping a second reading of the same tables with a nine-column tuple. It then skips relics whose rewards are empty, which matches what the inner join does, and it returns the others in id order with rewards by position. Both queries run within one db_.with call, so a replacement cannot come between them. In the merge, a reward whose relic_id matches no relic is ignored, as the join ignores it today.

Transaction behaviour does not change, since the comparison, the deletes and the inserts all run inside the body passed to conn.transaction. If an insert fails after stale rows have been cleared, the transaction rolls back and the old seed is intact. Rewards above last_kept are still deleted before their relics, for the same reason as today. The comments that speak of an emptied table or of clearing the old rows would become false, so they change with the code.

Tests should load one seed and then a second with a relic inserted in the middle, and check that relics() follows the second seed's order. They should also cover a shortened catalogue, two swapped items, a changed reward inside an otherwise equal relic, and a relic without rewards that is moved by the next seed. To pin down the actual gain, a test can read the ids of the leading relics before and after a replacement whose change comes later, but only together with a check of the rows written, because equal ids can also result from a full rewrite. A repeated slug on top of an already loaded seed should fail with the slug in front and leave the earlier catalogue readable.

@@ -1,16 +1,55 @@
 /*
  * Loads a parsed seed into the relic tables and reads it back as plain records. A replacement
- * clears the old rows, inserts the new ones in seed order and stamps the version, all in one
+ * keeps the relics and items it can, writes the rest in seed order and stamps the version, all in one
  * transaction on one connection. The nickname functions take a connection, so that they can run
  * inside a transaction their caller has opened. Order is kept by the relic ids and by position
  * columns counted from 0, and the reading queries sort by these.
  */
 #include "service/relics/relic_store.hpp"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace cv::service::relics {
 namespace {
+
+struct StoredRelic {
+  std::int64_t id;
+  Relic relic;
+};
+
+// Every relic in seed order with its rewards by position, including relics that have no rewards.
+cv::result<std::vector<StoredRelic>> stored_relics(Connection& conn) {
+  auto stored = conn.mapped("SELECT id, name, tier, code FROM relics ORDER BY id", [](const Statement& row) {
+    return StoredRelic{row.int64(0), {row.text(1), row.text(2), row.text(3), {}}};
+  });
+  if (!stored) return stored;
+  auto rewards = conn.mapped(
+      "SELECT relic_id, name, name_en, market_slug, ducats, rarity, chances"
+      " FROM relic_rewards ORDER BY relic_id, position",
+      [](const Statement& row) {
+        return std::pair{row.int64(0), RelicReward{row.text(1), row.text(2), row.text(3), row.int64(4), row.text(5),
+                                                   row.text(6)}};
+      });
+  if (!rewards) return cv::fail(rewards.error());
+  // Both lists are sorted by relic id, so one pass over the relics finds the owner of each reward.
+  auto owner = stored->begin();
+  for (auto& [relic_id, reward] : *rewards) {
+    while (owner != stored->end() && owner->id < relic_id) ++owner;
+    if (owner != stored->end() && owner->id == relic_id) owner->relic.rewards.push_back(std::move(reward));
+  }
+  return stored;
+}
+
+bool same_relic(const Relic& a, const Relic& b) {
+  auto same_reward = [](const RelicReward& x, const RelicReward& y) {
+    return std::tie(x.name, x.name_en, x.market_slug, x.ducats, x.rarity, x.chances) ==
+           std::tie(y.name, y.name_en, y.market_slug, y.ducats, y.rarity, y.chances);
+  };
+  return std::tie(a.name, a.tier, a.code) == std::tie(b.name, b.tier, b.code) &&
+         std::equal(a.rewards.begin(), a.rewards.end(), b.rewards.begin(), b.rewards.end(), same_reward);
+}
 
 // The relic row goes in first because its rewards refer to its generated id. Rewards are numbered
 // from 0 within their relic, so the third one gets position 2.
@@ -21,7 +60,7 @@
     return added;
   }
   // This is the id of the row inserted just above on the same connection. Ids grow with each
-  // insert into the emptied table, which is why relics() can sort by id to restore seed order.
+  // insert, also after relics that a replacement kept, so sorting by id restores seed order.
   std::int64_t relic_id = conn.last_insert_id();
   std::int64_t position = 0;
   for (const auto& reward : relic.rewards) {
@@ -35,17 +74,49 @@
   return cv::ok();
 }
 
-// Errors are prefixed with the relic's name or the item's slug, so a repeated one, which the
-// tables' unique keys reject, can be found in the seed. Item positions run on across the whole
-// catalogue.
-cv::status insert_rows(Connection& conn, const Seed& seed) {
-  for (const auto& relic : seed.relics) {
+// Keeps the leading relics that are stored as the seed has them and writes the others again. Only a
+// leading run can stay, because order is read from the ids and a new id sorts last. Errors are
+// prefixed with the relic's name, so a repeated one, which the unique key rejects, can be found.
+cv::status update_relics(Connection& conn, const std::vector<Relic>& relics) {
+  auto stored = stored_relics(conn);
+  if (!stored) return cv::fail(stored.error());
+  std::size_t kept = 0;
+  while (kept < relics.size() && kept < stored->size() && same_relic(relics[kept], (*stored)[kept].relic)) ++kept;
+  std::int64_t last_kept = kept > 0 ? (*stored)[kept - 1].id : 0;
+  // Rewards are deleted before the relics they reference, so the order does not lean on the
+  // foreign key's cascade.
+  for (auto stale : {"DELETE FROM relic_rewards WHERE relic_id > ?", "DELETE FROM relics WHERE id > ?"}) {
+    if (auto cleared = conn.exec(stale, last_kept); !cleared) return cleared;
+  }
+  for (; kept < relics.size(); ++kept) {
+    const auto& relic = relics[kept];
     if (auto added = insert_relic(conn, relic); !added) return cv::fail(relic.name + ": " + added.error());
   }
-  std::int64_t position = 0;
-  for (const auto& item : seed.catalog) {
+  return cv::ok();
+}
+
+// Keeps the items that are stored unchanged at their position, which is their index in the
+// catalogue. All other rows go before the first insert, so a moved item never meets its old row.
+// Errors are prefixed with the item's slug for the same reason as above.
+cv::status update_catalog(Connection& conn, const std::vector<MarketItem>& catalog) {
+  auto stored = conn.rows<std::tuple<std::string, std::int64_t, std::int64_t, std::string>>(
+      "SELECT slug, position, ducats, body FROM market_items");
+  if (!stored) return cv::fail(stored.error());
+  std::vector<bool> kept(catalog.size());
+  for (const auto& [slug, position, ducats, body] : *stored) {
+    auto place = static_cast<std::size_t>(position);
+    if (place < catalog.size() &&
+        std::tie(slug, ducats, body) == std::tie(catalog[place].slug, catalog[place].ducats, catalog[place].body)) {
+      kept[place] = true;
+    } else if (auto cleared = conn.exec("DELETE FROM market_items WHERE slug = ?", slug); !cleared) {
+      return cleared;
+    }
+  }
+  for (std::size_t place = 0; place < catalog.size(); ++place) {
+    if (kept[place]) continue;
+    const auto& item = catalog[place];
     auto added = conn.exec("INSERT INTO market_items (slug, position, ducats, body) VALUES (?, ?, ?, ?)", item.slug,
-                           position++, item.ducats, item.body);
+                           static_cast<std::int64_t>(place), item.ducats, item.body);
     if (!added) return cv::fail(item.slug + ": " + added.error());
   }
   return cv::ok();
@@ -104,12 +175,8 @@
 cv::status RelicStore::replace(const Seed& seed) {
   return db_.with([&](Connection& conn) {
     return conn.transaction([&]() -> cv::status {
-      // Rewards are deleted before the relics they reference, so the order does not lean on the
-      // foreign key's cascade.
-      for (auto table : {"relic_rewards", "relics", "market_items"}) {
-        if (auto cleared = conn.exec_script(std::string("DELETE FROM ") + table); !cleared) return cleared;
-      }
-      if (auto inserted = insert_rows(conn, seed); !inserted) return inserted;
+      if (auto updated = update_relics(conn, seed.relics); !updated) return updated;
+      if (auto updated = update_catalog(conn, seed.catalog); !updated) return updated;
       // Asked inside the transaction, so that the answer still holds when the nicknames are
       // written below.
       auto edited = aliases_edited(conn);
@@ -129,23 +196,12 @@
 }
 
 cv::result<std::vector<Relic>> RelicStore::relics() {
-  using Line = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, std::int64_t,
-                          std::string, std::string>;
-  auto lines = db_.with([](Connection& conn) {
-    return conn.rows<Line>(
-        "SELECT r.name, r.tier, r.code, w.name, w.name_en, w.market_slug, w.ducats, w.rarity, w.chances"
-        " FROM relics r JOIN relic_rewards w ON w.relic_id = r.id ORDER BY r.id, w.position");
-  });
-  if (!lines) return cv::fail(lines.error());
+  auto stored = db_.with([](Connection& conn) { return stored_relics(conn); });
+  if (!stored) return cv::fail(stored.error());
   std::vector<Relic> out;
-  for (auto& [relic, tier, code, name, name_en, slug, ducats, rarity, chances] : *lines) {
-    // The query returns one line per reward, sorted by relic, and relic names are unique, so a
-    // changed name marks the next relic. Lines for A, A, B give A with two rewards and B with one.
-    // Without the sort, a relic could be split into several entries.
-    if (out.empty() || out.back().name != relic)
-      out.push_back({std::move(relic), std::move(tier), std::move(code), {}});
-    out.back().rewards.push_back(
-        {std::move(name), std::move(name_en), std::move(slug), ducats, std::move(rarity), std::move(chances)});
+  for (auto& entry : *stored) {
+    // A relic without rewards is stored but left out here.
+    if (!entry.relic.rewards.empty()) out.push_back(std::move(entry.relic));
   }
   return out;
 }
